The outpatient work list's claim-line lookup is silent when its reply cannot be used: the earlier lines stay and the log says nothing. It is equally silent when the server holds more claim lines than it returned, although a visit may then show an outdated line. The log should record both situations, with enough detail to tell them apart. What the screen shows must not change.

The claim-line lookup in searchEmdDiagnoses replaces emdDiagnoses_ only when reply.isSuccess is true and reply.result holds a value. Otherwise the assignment is skipped, the earlier map stays and notify() still runs. The catch block logs exceptions, but a reply that merely reports failure throws nothing there, so it leaves no trace in the log from this function. From outside, this looks the same as a lookup that found nothing new.

The second silent case is a successful reply that is incomplete. claimLineFilter asks for page 0 with at most kClaimLineLimit lines, which is 100, sorted ascending by dateCreated. linesByVisit then lets later lines replace earlier ones, so that each visit ends up with its newest line. If the server holds more lines than the limit, the ones left out are the newest, and a visit can show an older line or none at all. The reply carries the information needed to notice this, because the ListResponse has a totalCount next to its data, but the present line reads only data.

Two examples show the difference. For a reply with status 500 and no message of its own, the present code keeps the old map and logs nothing; the new code keeps the old map and logs "claim lines not taken over: status 500, no message" after the usual prefix. For a successful reply with 100 lines, a totalCount of 130 and 40 visit ids, the present code stores the lines silently. The new code stores the same lines and logs "claim lines cut off: 100 of 130 read for 40 visits, an older line may be shown".

I considered sorting descending or reading further pages, which would address the cut-off itself. Either one changes the request or the number of requests, and a descending sort would also reverse what linesByVisit relies on. That is a change of behaviour and deserves its own decision, for which the new log line supplies the evidence. For the failed reply I use statusCode and ownMessage() and leave out the body, since its text may contain patient data. ownMessage() also avoids passing off a bare status text as the server's explanation. The visits appear only as a count, for the same reason.

The order of the steps matters in two places. The ticket check stays ahead of the logging, so an overtaken run writes neither message. The sizes are read before data is moved into linesByVisit, because afterwards the vector would probably be empty and every reply with lines would look cut off. A successful reply without a result also counts as unusable and is logged with its status. A totalCount equal to or below the number of received lines logs nothing, so ordinary lookups stay quiet. A test should pin down that emdDiagnoses() is kept after a failed reply and replaced after a cut-off one. If the tests can capture what diag::print writes, which still has to be checked, they should also cover the boundary of 100 received lines with totals of 100 and 101.

@@ -77,6 +77,23 @@
     filter.setRange(OpdWorkListController::kClaimLineLimit, 0);
     filter.setSort(true, "dateCreated");
     return filter;
+}
+
+// A failed reply throws nothing, so it has to be logged by itself. Its body is left out, as that
+// may hold patient data.
+void logUnusedClaimReply(const ResponseMeta& reply) {
+    const std::string message = reply.ownMessage().value_or("no message");
+    diag::print("Outpatient work list: claim lines not taken over: status " + std::to_string(reply.statusCode) + ", " +
+                message);
+}
+
+// The lines are asked for oldest first, so a reply cut off at the limit lacks the newest ones, and
+// a visit may then show an older line or none. Nothing is logged for a complete reply.
+void logCutClaimLines(std::size_t received, int total, std::size_t visits) {
+    if (total <= static_cast<int>(received)) return;
+    diag::print("Outpatient work list: claim lines cut off: " + std::to_string(received) + " of " +
+                std::to_string(total) + " read for " + std::to_string(visits) +
+                " visits, an older line may be shown");
 }
 
 // Later lines replace earlier ones: each visit keeps its most recently created line.
@@ -393,7 +410,13 @@
         if (!ids.empty()) {
             auto reply = co_await EmdRepoImpl::instance().searchEmdDiagnosis(HIS_LOCAL::claimLineFilter(ids));
             if (!ticket) co_return;
-            if (reply.isSuccess && reply.result) emdDiagnoses_ = HIS_LOCAL::linesByVisit(std::move(reply.result->data));
+            if (reply.isSuccess && reply.result) {
+                // The lines are counted before they are moved out of the reply.
+                HIS_LOCAL::logCutClaimLines(reply.result->data.size(), reply.result->totalCount, ids.size());
+                emdDiagnoses_ = HIS_LOCAL::linesByVisit(std::move(reply.result->data));
+            } else {
+                HIS_LOCAL::logUnusedClaimReply(reply.meta());
+            }
         }
         if (!ticket) co_return;
         notify();
